Some of the classification tests clean up badly after a fatal failure. PatternBatchesMatchThePlainSearch and LeanDecisionsMatchThePlainSearch can return from an ASSERT with QIR_THREADS or QIR_CHOICE_BOUNDS still set, so later tests in the same process run under settings they never chose. These two, along with AdversarialGeometryMatchesThePlainSearch and SplitAndPrunedCallsMatchThePlainSearch, also carry on with further cases after a fatal mismatch, which buries the first failure. In these four tests, the variables they set should be cleared however the test ends, and a fatal failure should end the test. Passing runs must make the same calls and checks as today.

These tests steer the module through environment variables: QIR_THREADS, QIR_CHOICE_BOUNDS and QIR_LEAN_CUTS. Each test calls setenv before the module calls and unsetenv afterwards, as an ordinary statement further down. That works only if control reaches the unsetenv line. A gtest ASSERT returns from the test body when it fails, so any ASSERT between the two calls can skip the cleanup.

Two tests have exactly that shape. PatternBatchesMatchThePlainSearch sets QIR_THREADS inside its threads loop and then runs ASSERT_FALSE(result.error), while the only unsetenv is at the end of the function. LeanDecisionsMatchThePlainSearch sets QIR_CHOICE_BOUNDS to "0" at the top, runs ASSERT_FALSE(expected.error) in its case loop, and clears the variable after all the loops. The environment belongs to the process, so a variable left behind stays in force for whatever test runs next. The leftover "0" is the worse of the two, because it switches choice skipping off: a later test that relies on the default would pass without exercising the code it is meant to check.

The second fault is how the sweeps stop. After each case they say `if (HasFatalFailure()) break;`, but that statement sits in the innermost of several nested loops, so it ends only that loop. The next value of the enclosing loop starts the innermost loop again, which runs one more case and breaks again, because HasFatalFailure stays true for the rest of the test. The intent is clearly to stop, and the code only thins the sweep out. The extra cases are not useful evidence either. The comments in these tests say that both modules keep running totals, and after a call where only one module reports an error those totals are probably out of step, so later mismatches may be mere consequences of the first.

The two faults belong together. The natural repair for the break is a return, but a return makes the cleanup problem worse, because it adds another exit that skips unsetenv. I could write unsetenv before every return, but an ASSERT has its return built into the macro, so there is nowhere to put the call. Tying the cleanup to a scope deals with both kinds of exit.

So I add a small class, ScopedEnv, whose constructor calls setenv and whose destructor calls unsetenv. It is not copyable, since a copy would clear the variable early. Another option is a fixture TearDown, which is how KernelTest already clears QIR_MATCH_KERNEL. However, SplitAndPrunedCallsMatchThePlainSearch is a plain TEST without a fixture, and the settings here change inside the loops, so a scope fits better than a whole test.

The destructor clears the variable instead of restoring an earlier value. Restoring would be more general, but the present code always ends with unsetenv, and I want a passing test to leave the environment as it does now. The class keeps only the name pointer, which is safe because each use passes a string literal.

Take the lean test, and suppose the plain build refuses the first case. At present ASSERT_FALSE(expected.error) returns at once and QIR_CHOICE_BOUNDS remains "0" for the next test. With a ScopedEnv declared at the top of the body, the same return destroys the object and the variable is unset. QIR_LEAN_CUTS gets its own braces around the single comparison that needs it, so it is cleared before the failure check, just as it is today.

For the stopping rule, take SplitAndPrunedCallsMatchThePlainSearch with QIR_THREADS at "1" and a fatal mismatch at M = 1, ratio 1.0, vigilance 0.0. The present break skips vigilance 0.75 and 0.95, then the test goes on with ratio 0.5, and it continues in this way through the other ratios, the other M values and the second thread count. With return, the first failing case is the last one run, and the guard in the threads loop clears QIR_THREADS on the way out.

Some details need care. In the pattern batch test the setenv of "2" ahead of the loops has no effect on any call, because the threads loop sets the variable before each one, so I remove it. I also move the failure check inside that threads loop, so a fatal mismatch with two threads does not lead to another comparison with one. In the adversarial test, returning early skips the final EXPECT_EQ on refused. That loses nothing, because the test has already failed by then and the count would cover only part of the sweep.

On a passing run the module sees the same variable values at every call, and the cases come in the same order, so the generators produce the same inputs. No expectation is loosened. What needs pinning down is the failure path, and the simplest check is to force one of the ASSERTs to fail locally and confirm that the variable is unset when the next test starts and that no further case is reported. A permanent test for that would need a deliberately failing test inside the suite, which I don't think is worth having for such a small class.

@@ -83,6 +83,20 @@
   std::mt19937_64 rng_;
 };
 
+// An environment variable set for one scope and cleared however the scope is
+// left, the return of a failed ASSERT included: no later test of the process
+// runs under it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+};
+
 using PackedSearchTest = qirtest::KernelTest;
 
 TEST_P(PackedSearchTest, RandomCasesMatchThePlainSearch) {
@@ -116,7 +130,6 @@
   const qirhost::Module fast(QIR_PERF_MODULE_PATH);
   const qirhost::Module plain(QIR_PERF_REFERENCE_PATH);
   Generator g(77);
-  setenv("QIR_THREADS", "2", 1);
   int n = 0;
   for (std::int32_t M : {3, 30})
     for (double alpha : {0.01, 0.0}) {
@@ -147,14 +160,13 @@
       // in both modules).
       for (const char *threads : {"2", "1"}) {
         SCOPED_TRACE(std::string("threads ") + threads);
-        setenv("QIR_THREADS", threads, 1);
+        const ScopedEnv thread_count("QIR_THREADS", threads);
         const qirhost::CallResult result = fast.call(1, raw(inputs));
         ASSERT_FALSE(result.error) << *result.error;
         qirtest::expect_same_call(result, plain.call(1, raw(inputs)));
+        if (HasFatalFailure()) return;
       }
-      if (HasFatalFailure()) break;
-    }
-  unsetenv("QIR_THREADS");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, PackedSearchTest,
@@ -226,7 +238,7 @@
   Generator generator(31);
   int n = 0, refused = 0;
   for (const char *threads : {"1", "2"}) {
-    setenv("QIR_THREADS", threads, 1);
+    const ScopedEnv thread_count("QIR_THREADS", threads);
     for (std::int32_t M : {1, 16, 100})
       for (double ratio : {1.0, 0.75, 1e-3})
         for (double vigilance : {0.0, 0.5, 0.9}) {
@@ -239,13 +251,13 @@
           refused += expected.error.has_value();
           qirtest::expect_same_call(fast.call(1, raw(inputs)), expected);
           // The plain module called again: both keep the same running totals.
-          setenv("QIR_CHOICE_BOUNDS", "0", 1);
-          qirtest::expect_same_call(fast.call(1, raw(inputs)), plain.call(1, raw(inputs)));
-          unsetenv("QIR_CHOICE_BOUNDS");
-          if (HasFatalFailure()) break;
+          {
+            const ScopedEnv bounds_off("QIR_CHOICE_BOUNDS", "0");
+            qirtest::expect_same_call(fast.call(1, raw(inputs)), plain.call(1, raw(inputs)));
+          }
+          if (HasFatalFailure()) return;
         }
   }
-  unsetenv("QIR_THREADS");
   // A refused call compares only the message: the geometry must get through.
   EXPECT_EQ(refused, 0);
 }
@@ -296,7 +308,7 @@
   const qirhost::Module fast(QIR_PERF_MODULE_PATH);
   const qirhost::Module plain(QIR_PERF_REFERENCE_PATH);
   Generator generator(43);
-  setenv("QIR_CHOICE_BOUNDS", "0", 1);
+  const ScopedEnv bounds_off("QIR_CHOICE_BOUNDS", "0");
   int n = 0;
   for (std::int32_t M : {1, 16, 100})
     for (double ratio : {1.0, 0.75, 1e-3})
@@ -323,12 +335,12 @@
         ASSERT_FALSE(expected.error) << expected.error.value_or("") << expected.console;
         qirtest::expect_same_call(fast.call(1, raw(inputs)), expected);
         // Both modules' running totals advance by the same call.
-        setenv("QIR_LEAN_CUTS", "0", 1);
-        qirtest::expect_same_call(fast.call(1, raw(inputs)), plain.call(1, raw(inputs)));
-        unsetenv("QIR_LEAN_CUTS");
-        if (HasFatalFailure()) break;
+        {
+          const ScopedEnv cuts_off("QIR_LEAN_CUTS", "0");
+          qirtest::expect_same_call(fast.call(1, raw(inputs)), plain.call(1, raw(inputs)));
+        }
+        if (HasFatalFailure()) return;
       }
-  unsetenv("QIR_CHOICE_BOUNDS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ChoiceSkippingTest,
@@ -383,7 +395,7 @@
   Generator generator(99);
   int n = 0;
   for (const char *threads : {"1", "3"}) {
-    setenv("QIR_THREADS", threads, 1);
+    const ScopedEnv thread_count("QIR_THREADS", threads);
     for (std::int32_t M : {1, 16, 100})
       for (double ratio : {1.0, 0.5, 1e-3, 1e-7})
         for (double vigilance : {0.0, 0.75, 0.95}) {
@@ -392,10 +404,9 @@
           SCOPED_TRACE("case " + std::to_string(n++) + " threads " + threads);
           const std::vector<ArrayPtr> inputs = host_inputs(c);
           qirtest::expect_same_call(fast.call(1, raw(inputs)), plain.call(1, raw(inputs)));
-          if (HasFatalFailure()) break;
+          if (HasFatalFailure()) return;
         }
   }
-  unsetenv("QIR_THREADS");
 }
 
 
